Several checks in the favourites and site command tests pass even when the program does the wrong thing. Cancel in Add to favourites is tried with a name that is already saved, and Cancel in Get from favourites with no favourite picked. The folder move and delete never look at what the folders hold, and the overwrite question is never checked against the file itself. These tests should fail if Cancel saves or hands over a choice, if folder contents are lost or block a delete, or if the answer to the overwrite question is ignored on disk.

The clearest case is the Cancel step for `Add1`. The lines just above it save a favourite as `Kittens` in folder A, and the final check expects `state.name` to be `Kittens`. The step presses `Button2` without typing anything. The dialog most likely proposes the current search name, so the field already holds `Kittens`, a name that cleaning has already been through.

If Cancel behaved like OK in that step, the program would save `Kittens` again and set the name to `Kittens`. The check would still pass. The comment claims that Cancel saves nothing and neither cleans nor replaces the name, but the present lines cannot tell either of those apart from the opposite behaviour, and nothing there looks at the disk.

I give Cancel something to discard. The step picks folder A and types `Puppies?` before it presses `Button2`. A wrongful save would then have to change the name, probably to `Puppies-`, and it would leave a new file behind. The existing name check now compares `Kittens` with a value that really differs, so I leave that check as it is.

For the disk side I compare listings of the favourites root and of folder A, taken before and after the dialog. Testing for the absence of `Puppies-.url` alone would be shorter, but it would tie the check to one spelling and one place. The two listings catch a new file under any name in either folder. Those are the two places that matter here: A because it is picked, and the root because a favourite could land there if the picked folder were ignored.

Cancel in Get from favourites has a similar gap. The step sets the address box to `dogs()` and cancels straight away, with no row clicked, so the dialog has no favourite to hand over. I click the `cats` row first and confirm that OK has become enabled, so a real choice is pending when Cancel is pressed. If the choice leaked through, the box would show the address of `cats` instead of `dogs()`, and the unchanged comparison after the dialog would fail.

In `organizeMovesAndDeletes`, the test never places anything in `AB` or `v2.0`, and its closing checks on those two only ask whether the folders themselves are in the right place. The shared setup probably makes both as bare folders. With an empty `v2.0`, a delete that can remove only an empty directory passes, and so does a move that recreates `AB` under A and drops its files.

I therefore fill both folders before the dialog opens. `AB` gets one favourite, and `v2.0` gets a favourite plus a sub-folder `deep` with another favourite in it. The existing check that `v2.0` no longer exists then covers a recursive delete. For the move I read `birds.url` back from `A/AB` and compare its address with `dogs()`. I do this inside the one test rather than in the common setup, because other tests probably compare the lists of folders and favourites, and they have no use for these files. The dialog reads the folders when it is built, so writing the files beforehand is early enough.

In `siteSaveAs`, the overwrite question is checked through its text, the return value and `siteName()`. None of these shows what happened to the file. A version that wrote `mine.sit` before asking would pass the No case, and one that renamed the site without writing would pass the Yes case. A site file holds nothing of substance yet, so comparing two program-written files would not help either.

Instead I put recognisable bytes, `not a site file`, into `mine.sit` before the question comes up. After No, `readAll` must return exactly those bytes. After Yes, it must return something else. I avoid stating what the program writes, because the format of a site file is not this test's concern. There is one trap: `readAll` gives an empty array for a missing file, which would also differ from the marker. A deleted file would then look like an overwritten one, so I check that the file exists first.

The dialogs are driven the same way as before, by clicks on the view and on named buttons, and the present comparisons all stay. The program itself needs no change. The one assumption I rely on is that deleting a folder takes its contents without asking; the test's own comments already say this, and the empty list of message texts at the end holds it to that.

@@ -218,9 +218,22 @@
     QCOMPARE(FavouriteStore::readFavouriteFile(m_root + QStringLiteral("/A/Kittens.url")).value,
              QStringLiteral("http://new.example/cats/"));
 
-    // Cancel saves nothing and leaves the name.
-    QVERIFY(
-        whileModal([&] { runCommand(*m_form, "Add1"); }, [&](QDialog *d) { button(d, "Button2")->click(); }));
+    // Cancel saves nothing and leaves the name. A folder is picked and another name typed first, so
+    // a save in spite of Cancel would show in the listings and in the name.
+    const auto stored = [this]() -> QStringList {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(m_root).entryList(all) + QDir(m_root + QStringLiteral("/A")).entryList(all);
+    };
+    const QStringList storedBefore = stored();
+    QVERIFY(whileModal([&] { runCommand(*m_form, "Add1"); },
+                       [&](QDialog *d) {
+                           auto *dialog = qobject_cast<AddToFavouritesDialog *>(d);
+                           clickItem(dialog->tree(),
+                                     dialog->tree()->child(dialog->tree()->root(), QStringLiteral("A")));
+                           dialog->nameEdit()->setText(QStringLiteral("Puppies?"));
+                           button(dialog, "Button2")->click();
+                       }));
+    QCOMPARE(stored(), storedBefore);
     // Still "Kittens" from the save before, so Cancel neither cleaned nor replaced the name.
     QCOMPARE(state.name, QStringLiteral("Kittens"));
 }
@@ -331,6 +344,13 @@
 void TestFavouriteDialogs::organizeMovesAndDeletes()
 {
     MessageBoxAnswerer answerer;
+    // The folder to move and the folder to delete both hold something: the move must take it along,
+    // and the delete must not stop at a folder that is not empty.
+    const QByteArray favourite = FavouriteStore::favouriteContents(dogs());
+    QVERIFY(writeAll(m_root + QStringLiteral("/AB/birds.url"), favourite));
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("v2.0/deep")));
+    QVERIFY(writeAll(m_root + QStringLiteral("/v2.0/birds.url"), favourite));
+    QVERIFY(writeAll(m_root + QStringLiteral("/v2.0/deep/fish.url"), favourite));
     QVERIFY(whileModal([&] { action("Organize1")->trigger(); },
                        [&](QDialog *d) {
                            auto *dialog = qobject_cast<OrganizeFavouritesDialog *>(d);
@@ -366,6 +386,8 @@
                        }));
     QVERIFY(answerer.texts().isEmpty());
     QVERIFY(QFileInfo(m_root + QStringLiteral("/A/AB")).isDir());
+    // The favourite inside AB went with it, its address intact.
+    QCOMPARE(FavouriteStore::readFavouriteFile(m_root + QStringLiteral("/A/AB/birds.url")).value, dogs());
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/AB")));
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/v2.0")));
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/cats.url")));
@@ -456,7 +478,15 @@
     // Cancel leaves the box alone.
     m_form->mainLayout().addressBox()->setEditText(dogs());
     QVERIFY(whileModal([&] { action("Getfromfavorites1")->trigger(); },
-                       [&](QDialog *d) { button(d, "Button2")->click(); }));
+                       [&](QDialog *d) {
+                           auto *dialog = qobject_cast<GetFromFavouritesDialog *>(d);
+                           // A favourite is picked, so there is a choice for Cancel to drop.
+                           QTreeWidgetItem *row =
+                               dialog->list()->findItems(QStringLiteral("cats"), Qt::MatchExactly)[0];
+                           clickItem(dialog->list(), row);
+                           QVERIFY(button(dialog, "Button1")->isEnabled());
+                           button(dialog, "Button2")->click();
+                       }));
     QCOMPARE(m_form->mainLayout().addressBox()->currentText(), dogs());
 }
 
@@ -498,7 +528,11 @@
     // Only mine.sit is listed, numbered 0. other.sit, the current site, is not in the Reload menu.
     QCOMPARE(entries, QStringList{QStringLiteral("0 ") + sites + QStringLiteral("mine.sit")});
 
-    // An existing file: No asks again, Yes overwrites.
+    // An existing file: No asks again, Yes overwrites. Bytes the program would not write tell
+    // whether the file was touched.
+    const QString mine = sites + QStringLiteral("mine.sit");
+    const QByteArray marker("not a site file");
+    QVERIFY(writeAll(mine, marker));
     answerer.setAnswer(QMessageBox::No);
     // After No the chooser is asked again and returns empty, so saveAs gives false and the site
     // stays other.sit.
@@ -507,11 +541,16 @@
     QCOMPARE(answerer.texts(),
              QStringList{sites + QStringLiteral("mine.sit has existed. Do you want to overwrite it?")});
     QCOMPARE(site->siteName(), QStringLiteral("other.sit"));
+    // After No the file keeps its bytes.
+    QCOMPARE(readAll(mine), marker);
     answerer.clear();
     answerer.setAnswer(QMessageBox::Yes);
     // With Yes, one answer suffices: mine.sit is overwritten and becomes current.
     answers = QStringList{sites + QStringLiteral("mine.sit")};
     QVERIFY(site->saveAs());
+    // readAll gives nothing for a missing file, so the file must be there as well.
+    QVERIFY(QFile::exists(mine));
+    QVERIFY(readAll(mine) != marker);
     QCOMPARE(site->siteName(), QStringLiteral("mine.sit"));
 
     answerer.clear();
